find_deep_key takes dots in values for dots in keys. If someone forgets the quotes around a relative path, as in include = ../../../../common, the report says that a key has more than 8 parts, although the key has one. That sends the reader to the wrong mistake.

Only keys should be reported as too deep: in table names, before an equals sign, and inside inline tables, also those within arrays. An unquoted value with more than one dot is no TOML, so the search should end there without a finding, even if a deep key follows, and leave the error to the library.

The loop in find_deep_key keeps one counter, dots, and sets it to zero at each sign in key_ends: the newline, the equals sign, both kinds of brackets and the comma. Every other dot outside comments and quoted texts raises the counter, and when it reaches key_parts_max, which is 8, the function returns problem_at. Nothing in the loop remembers which sign came last, so the dots to the right of an equals sign count exactly like the dots to the left of it.

For valid TOML this does no harm, because an unquoted value has at most one dot, in a float or in the fraction of a second. It goes wrong when a value lacks its quotes. With include = ../../../../common the counter is reset at the equals sign and then meets eight dots, the last of them in column 21. The result is a problem at line 1, column 21, with the text "a key has more than 8 parts". The key is include and has one part, so the message is false and hides the real mistake, which is the missing quotes.

The cause is missing state, so raising the limit or ignoring slashes would only move the symptom. The scanner has to know whether it stands in a key or in a value. A single flag that is cleared at the equals sign and set at the newline is tempting, but it is not enough. In an array a comma leads to another value, while in an inline table it leads to another key, and an array may run over several lines. The answer therefore depends on the innermost open bracket, and that calls for a small stack.

I put this into a class, scan_place, which holds the open brackets in a std::string and a flag in_key_. An equals sign begins a value. An opening brace is pushed and begins a key. An opening square bracket is pushed only within a value, because in key position it begins a table name, and a table name is a key whose dots must count. A comma or a newline leads to a key unless the innermost open bracket is a square one. A closing bracket pops the stack and leaves the scanner in a value, since an array or inline table that has just ended is itself a value.

The table name needs care at its end as well. In [a.b] and [[a.b]] nothing has been pushed, so the closing bracket finds an empty stack and must leave the state alone. The newline after it then finds the empty stack too and starts a key, which is right for the next line. The check for an empty stack also means that a stray closing bracket in broken input cannot pop from an empty string.

Then there is the question of what to do with the dots in a value. Ignoring them would remove the false message, but the scan would go on, and a deep key further down would be reported before the broken value above it. The header promises that the function looks no further than the first thing that is no TOML. A second unquoted dot in one value is such a thing, so I return an empty optional there. The caller in document.cpp acts on a deep key only if the optional holds one, so the library probably gets to parse the text and report the value; that is worth confirming when the change is tested.

With the new code, include = ../../../../common returns nothing at its second dot, in column 12. If the next line holds a key with nine parts, the result is still empty, where the present loop reports the false finding on line 1. With a shorter path such as ../x on line 1, the present loop reports the deep key on line 2, and the new one returns nothing. This is a deliberate difference, because the first error in the text is the one on line 1.

True deep keys must be found as before. For a = { b.b.b.b.b.b.b.b.b = 1 } the equals sign begins a value, the brace begins a key, and the eighth dot in column 22 gives the same problem as today. The same key in an inline table inside an array is found too, because the brace is pushed on top of the square bracket. The counter, the comparison with key_parts_max and the position passed to problem_at do not change for keys.

The tracking only has to be right while the text is TOML. After the first error the stack may no longer match the text, but by then the library has stopped at that error, so a key that the scanner overlooks later is not reached. For a newline inside an inline table I choose the reading as a key, because this keeps the check on the careful side if the library accepts such line breaks.

Tests should pin down the unquoted path alone, inside an array, and followed by a deep key, each with an empty result. They should also keep deep keys found in table names, after a comma in an inline table, after an array that spans lines, and in an inline table within an array. An array of floats such as [1.5, 2.5] followed by a deep key on the next line is a useful case as well, since it shows that one dot per value does not end the search. The opening comment of the file has to mention keys and values, because the scanner now knows more than what hides dots.

@@ -1,5 +1,6 @@
-// A scanner that knows of TOML only what hides dots: comments and the four sorts of texts. What it
-// counts is dots between two signs that end a key.
+// A scanner that knows of TOML only what hides dots, which is comments and the four sorts of texts,
+// and what tells a key from a value, which is the equals sign, the brackets, commas and line ends.
+// What it counts is dots between two signs that end a key or a value.
 #include "tools/settings/nesting.h"
 
 #include <array>
@@ -20,6 +21,12 @@
     hidden_row{"\"", "\"", true, true},          hidden_row{"'", "'", false, true},
     hidden_row{"#", "\n", false, true},
 };
+
+// The signs that end a key or a value.
+constexpr std::string_view key_ends = "\n=[]{},";
+
+// A number or a time has one dot at most; a value with more is a text without its quotes.
+constexpr std::size_t value_dots_max = 1;
 
 const hidden_row* hidden_at(std::string_view rest) noexcept {
   for (const hidden_row& row : hidden_rows) {
@@ -51,6 +58,46 @@
   return rest.size();
 }
 
+// Whether the scanner is in a key or in a value; right for as long as the text is TOML.
+class scan_place {
+ public:
+  [[nodiscard]] bool in_key() const noexcept { return in_key_; }
+
+  // Goes past one of key_ends.
+  void pass(char sign) {
+    switch (sign) {
+      case '=':
+        in_key_ = false;
+        break;
+      case '[':
+        // Where a key may be, it begins the name of a table, which is a key too.
+        if (!in_key_) {
+          open_ += sign;
+        }
+        break;
+      case '{':
+        open_ += sign;
+        in_key_ = true;
+        break;
+      case ']':
+      case '}':
+        // The name of a table has opened nothing.
+        if (!open_.empty()) {
+          open_.pop_back();
+          in_key_ = false;
+        }
+        break;
+      default:  // a comma or the end of a line
+        in_key_ = open_.empty() || open_.back() != '[';
+        break;
+    }
+  }
+
+ private:
+  std::string open_;  // the brackets of the arrays and inline tables around, the innermost last
+  bool in_key_ = true;
+};
+
 // Line and column as the library counts them: a character is one column.
 problem problem_at(std::string_view text, std::size_t at) {
   problem found{.line = 1, .column = 1, .text = {}};
@@ -69,7 +116,7 @@
 }  // namespace
 
 std::optional<problem> find_deep_key(std::string_view text) {
-  constexpr std::string_view key_ends = "\n=[]{},";
+  scan_place place;
   std::size_t dots = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -79,8 +126,15 @@
     }
     if (key_ends.find(text[at]) != std::string_view::npos) {
       dots = 0;
-    } else if (text[at] == '.' && ++dots == key_parts_max) {
-      return problem_at(text, at);
+      place.pass(text[at]);
+    } else if (text[at] == '.') {
+      ++dots;
+      if (place.in_key() && dots == key_parts_max) {
+        return problem_at(text, at);
+      }
+      if (!place.in_key() && dots > value_dots_max) {
+        return {};  // no TOML: the library says so, and comes to no key after it
+      }
     }
     ++at;
   }
